The directory writers test covers too little of what the operator does in the manager's window. There, the operator only ever adds a log, so nothing checks that a removal or a rename survives a save that also takes in a queued change. When the save comes first, the only change that follows is an added log, and the test ends before the manager saves again. Please cover window removals and renames, removals and moves queued after a save, and the manager's next save. A lost or resurrected log costs the operator part of the players' list.

The test pits the manager's save against a queued change from the capture program and compares the file's logs with an expected list. What the manager contributes is the same each time: the operator adds a log called Manager at /logs/Manager. The cases differ only in the queued change and in whether it comes before or after the save.

That leaves half of the merge unexercised. A save has three things to reconcile: what the window last read or wrote, what the file holds now, and what the window holds now. An added log is the easy kind of window change, because its identifier exists neither in the file nor in what the window read. A removal or a rename concerns a log that the file still holds, and there a careless merge can go wrong.

Removal is the sharper of the two. Suppose the window drops Studio A while the capture program adds Wizard. At save time both Studio A and Wizard are in the file and missing from the window. Only the manager's record of what it read tells them apart: Studio A was there, so the operator removed it, whereas Wizard is new, so somebody else added it. A merge that simply takes every log missing from the window brings Studio A back, and the present cases do not notice.

With the values from the table, the present case that adds a log before the save expects Manager, Studio A, Studio B and Wizard. A merge that resurrects removed logs still gives exactly that list, because the operator removes nothing. In the new case the window removes Studio A and the expected list is Manager=/logs/Manager, Studio B=/logs/Studio B and Wizard=/logs/Wizard. The same faulty merge yields a fourth log, Studio A=/logs/Studio A, and the comparison fails.

The rename checks the other direction. The window turns Studio A into Studio One while the queued change removes Studio B. The save has to keep the window's name for the first log and accept the file's removal of the second, so the result is Manager and Studio One=/logs/Studio A. A third case moves Studio A in the file to /logs/Studio A2 while the window removes Studio B, which mixes an outside move with a window removal.

I deliberately keep the two sides on different logs. The manager keeps what others did where the window left the logs as they were, and that settles every case above. When both sides alter the same log, the rule says less about the exact outcome, and a test should not invent a policy. If somebody wants that pinned down, the behaviour needs to be decided first.

The second gap is the order in which the save goes first. The last case queues an added log after the save, and the final window checks run only when changeFirst is true. For the other order the test compares the file and stops. Yet this is where the window is out of date: it still shows what it saved, while the file has moved on. The next save is the moment when the outside change could be overwritten.

So in that order I let the operator add a log called Late and save again. For the present case that adds Wizard after the save, the file then has to hold Late, Manager, Studio A, Studio B and Wizard, and the window has to show the same five logs with nothing left to save. Adding Late also makes sure that the window really has something to write, so the check does not depend on how a save of an unchanged directory behaves.

I also add a removal of Studio B and a move of Studio A after the save. After the second save, the removal case expects Late, Manager and Studio A, and the move case expects Studio A at /logs/Studio A2. Because the expected list is sorted and Late sorts before Manager, I build the new list from c.expected and sort it again instead of appending to it and trusting the order.

One situation deserves its own test: the log that the capture program removes is the very one the manager has just written. Manager is not in the file when the window opens it, so a save that still compares with the first reading sees Manager as the window's own addition and writes it back. What the window last wrote has to count as well as what it last read. After the first save and the queued removal, the file holds Studio A and Studio B. After Late is added and saved, it must hold Late, Studio A and Studio B.

I keep that situation out of the table on purpose. The outcome depends strictly on the removal running after the save, because a removal that runs first finds no such log and the save then writes it. In a separate test the first save returns before the removal is queued, and WaitForQueued finishes the removal before the next save, so there is no timing to reason about. The removal and move cases in the table concern logs that the file holds from the start, and they end the same way in either order.

For the window's side, Case gets a last member, inWindow, which defaults to an empty function, so the existing cases stay as they are written. Two small helpers build its values, one for removing and one for renaming, and both find the log by name through logNamed. They return false when the log is not there, and the loop asserts on the result. Without that, a mistyped name would show only later, as a list of logs that does not match the expected one.

An alternative is a flag or an enumeration in Case with a switch in the loop. The queued change is already a function held in the table, so holding the window's change the same way reads better and keeps the loop free of per-case branches. It needs the functional header, which I include directly because the test now names std::function itself.

All existing comparisons stay, including the window checks when the change comes first, and the new window cases pass through those too: the window must show the merged list and have no unsaved changes. The opening comment of the test speaks only of what happened since the manager read the file, so I widen it to cover the manager's last save and the operator's own work. No production code changes, because the manager's stated behaviour already promises all of this and the test only has to hold it to that.

@@ -1,6 +1,7 @@
 // The system directory file's two writers in one program: the directory manager's save and the
 // capture program's changes (DirectoryFileEdits) go through the file's one queue, in the order
-// asked, and a save keeps what a change did to the file's logs since the manager read it.
+// asked, and a save keeps what a change did to the file's logs since the manager read or last
+// saved it, together with what the operator did to other logs in the manager's window.
 #include "capture/options/core/directoryfileedits.h"
 #include "directories/core/dirmanagerlogic.h"
 #include "directories/core/tests/dirfixtures.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -62,6 +64,36 @@
     return d->Load(file) ? sortedNames(d) : QStringList{QStringLiteral("unreadable")};
 }
 
+// What the operator does to a log the window already shows; false when it could not be done.
+using WindowChange = std::function<bool(CArvoDirectory& directory)>;
+
+std::shared_ptr<CArvoDirEntry> logNamed(const CArvoDirectory& d, const QString& name)
+{
+    for (const auto& e : d.SubEntries()->entries())
+        if (e->Name() == name)
+            return e;
+    return nullptr;
+}
+
+WindowChange removeInWindow(const QString& name)
+{
+    return [name](CArvoDirectory& d) {
+        const auto e = logNamed(d, name);
+        return e && d.SubEntries()->RemoveEntry(e->GUID());
+    };
+}
+
+WindowChange renameInWindow(const QString& name, const QString& newName)
+{
+    return [name, newName](CArvoDirectory& d) {
+        const auto e = logNamed(d, name);
+        if (!e)
+            return false;
+        e->setName(newName);
+        return true;
+    };
+}
+
 TEST(DirectoryFileWriters, AManagerSaveAndAQueuedChangeLoseNothingInEitherOrder)
 {
     struct Case {
@@ -69,6 +101,7 @@
         bool changeFirst;   // the change queued (and held after its read) before the save is asked
         DirectoryFileEdits::Edit change;
         QStringList expected;   // the file's logs after both, "name=location", sorted
+        WindowChange inWindow = nullptr;   // done in the window before the save, besides the log added there
     };
     const QStringList kept{QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio A=/logs/Studio A"),
                            QStringLiteral("Studio B=/logs/Studio B")};
@@ -79,6 +112,25 @@
         {"a log removed, then the save", true, DirectoryFileEdits::RemoveLog(QStringLiteral("/logs/Studio B")),
          {QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio A=/logs/Studio A")}},
         {"a log moved, then the save", true,
+         DirectoryFileEdits::MoveLog(QStringLiteral("/logs/Studio A"), QStringLiteral("/logs/Studio A2"), QStringLiteral("Studio A")),
+         {QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio A=/logs/Studio A2"),
+          QStringLiteral("Studio B=/logs/Studio B")}},
+        {"a log added, then the save of a window that removed another", true,
+         DirectoryFileEdits::AddLog(QStringLiteral("/logs/Wizard"), QStringLiteral("Wizard"), QString()),
+         {QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio B=/logs/Studio B"),
+          QStringLiteral("Wizard=/logs/Wizard")},
+         removeInWindow(QStringLiteral("Studio A"))},
+        {"a log removed, then the save of a window that renamed another", true,
+         DirectoryFileEdits::RemoveLog(QStringLiteral("/logs/Studio B")),
+         {QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio One=/logs/Studio A")},
+         renameInWindow(QStringLiteral("Studio A"), QStringLiteral("Studio One"))},
+        {"a log moved, then the save of a window that removed another", true,
+         DirectoryFileEdits::MoveLog(QStringLiteral("/logs/Studio A"), QStringLiteral("/logs/Studio A2"), QStringLiteral("Studio A")),
+         {QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio A=/logs/Studio A2")},
+         removeInWindow(QStringLiteral("Studio B"))},
+        {"the save, then a log removed", false, DirectoryFileEdits::RemoveLog(QStringLiteral("/logs/Studio B")),
+         {QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio A=/logs/Studio A")}},
+        {"the save, then a log moved", false,
          DirectoryFileEdits::MoveLog(QStringLiteral("/logs/Studio A"), QStringLiteral("/logs/Studio A2"), QStringLiteral("Studio A")),
          {QStringLiteral("Manager=/logs/Manager"), QStringLiteral("Studio A=/logs/Studio A2"),
           QStringLiteral("Studio B=/logs/Studio B")}},
@@ -99,8 +151,11 @@
         };
         DirManagerLogic manager(hooks);
         ASSERT_TRUE(manager.OpenDirectory(file));
-        // The operator adds a log in the manager's window.
+        // The operator adds a log in the manager's window, and does there what else the case asks.
         ASSERT_TRUE(manager.directory()->AddSubEntry(logEntry(QStringLiteral("Manager"), QStringLiteral("/logs/Manager"))));
+        if (c.inWindow) {
+            ASSERT_TRUE(c.inWindow(*manager.directory()));
+        }
 
         // The piece held first: the change itself, or one that changes nothing ahead of the save.
         auto gate = std::make_shared<Gate>();
@@ -144,8 +199,42 @@
         if (c.changeFirst) {
             EXPECT_EQ(sortedNames(manager.directory()), c.expected);
             EXPECT_FALSE(manager.directory()->DataChanged());
+        } else {
+            // A change made after the save is kept by the window's next save, and shown after it.
+            ASSERT_TRUE(manager.directory()->AddSubEntry(logEntry(QStringLiteral("Late"), QStringLiteral("/logs/Late"))));
+            EXPECT_TRUE(manager.SaveDirectory(false)) << boxes.join(QLatin1Char('\n')).toStdString();
+            QStringList afterNext = c.expected + QStringList{QStringLiteral("Late=/logs/Late")};
+            afterNext.sort();
+            EXPECT_EQ(namesInFile(file), afterNext);
+            EXPECT_EQ(sortedNames(manager.directory()), afterNext);
+            EXPECT_FALSE(manager.directory()->DataChanged());
         }
     }
 }
 
+// What the manager wrote counts as what it read: its own log, removed by a change since, stays out.
+TEST(DirectoryFileWriters, ALogTheManagerSavedAndAChangeRemovedStaysRemovedAtTheNextSave)
+{
+    const QString file = testsupport::makeTempFolder(QStringLiteral("writers")) + QStringLiteral("/Directory/default.dir");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    writeDirectoryFile(file, {QStringLiteral("Studio A"), QStringLiteral("Studio B")});
+    DirManagerLogic::Hooks hooks;
+    hooks.msgBox = [](const QString&, int) { return 1; };
+    DirManagerLogic manager(hooks);
+    ASSERT_TRUE(manager.OpenDirectory(file));
+    ASSERT_TRUE(manager.directory()->AddSubEntry(logEntry(QStringLiteral("Manager"), QStringLiteral("/logs/Manager"))));
+    ASSERT_TRUE(manager.SaveDirectory(false));
+
+    DirectoryFileEdits::Queue(QStringLiteral("remove"), file, DirectoryFileEdits::RemoveLog(QStringLiteral("/logs/Manager")));
+    ASSERT_TRUE(DirectoryFileEdits::WaitForQueued(60000));
+    const QStringList removed{QStringLiteral("Studio A=/logs/Studio A"), QStringLiteral("Studio B=/logs/Studio B")};
+    EXPECT_EQ(namesInFile(file), removed);
+
+    ASSERT_TRUE(manager.directory()->AddSubEntry(logEntry(QStringLiteral("Late"), QStringLiteral("/logs/Late"))));
+    ASSERT_TRUE(manager.SaveDirectory(false));
+    const QStringList afterNext = QStringList{QStringLiteral("Late=/logs/Late")} + removed;
+    EXPECT_EQ(namesInFile(file), afterNext);
+    EXPECT_EQ(sortedNames(manager.directory()), afterNext);
+}
+
 }  // namespace
